When the system's proxy settings or a PAC script name several proxies in order of preference, a request uses only the first usable one. If that proxy is down, the request fails, although the remaining entries were given for exactly that case. A request whose connection cannot be made should go on to the next entry, direct connection included, but must not be sent twice. A proxy that has just proved unreachable should not delay the following requests of the same transfer for the next few minutes. When no entry connects, report the failure of the most preferred one.

`DiscoverProxy` asks libproxy for the URL and gets a list in order of preference. The loop runs only while `chosen` is empty, so the first entry in a form curl understands wins and the rest are discarded. The code calls this "the first usable one", but usable here means only that the scheme is recognised. Whether anything answers at that address is not known until `curl_easy_perform` runs, and by then the alternatives are gone.

Lists of this kind are what a PAC script produces: a proxy, a second proxy, perhaps a direct connection at the end. The later entries exist for the case where the earlier ones are down. Suppose the answer is an `http://` proxy A that refuses connections, followed by `direct://`. At present `chosen` becomes A, curl gives `CURLE_COULDNT_CONNECT`, and `CurlFailure` is thrown at once. With the new behaviour A fails, the direct entry is tried next, and its response is returned to the caller.

The central question is when it is safe to go on. A request may be a POST carrying a large body, or an API call that must not happen twice, so I allow a second attempt only when the request itself has never started. curl can say so exactly: `CURLOPT_PREREQFUNCTION` is called once a connection, including any tunnel and TLS handshake, is ready and before the request is sent on it. A callback there sets `requestStarted` in `PerformState`, and once that flag is set the failure is final.

I considered judging by the `CURLcode` alone, but that is not enough. With redirects followed, a `CURLE_COULDNT_CONNECT` can come from the second hop, after the first server has already received the request. The flag covers this without special treatment, because it is set on the first hop and stays set. It also covers a kept connection that breaks after the request has begun.

The flag is necessary but not sufficient, because a failed TLS handshake also happens before the request starts. A bad certificate is a finding about the server, and trying another route until one passes would be wrong. So `FailedToConnect` accepts only four codes: the proxy's name not resolved, the host's name not resolved, the connection not made, and the time-out. The only curl time-out configured here is `CURLOPT_CONNECTTIMEOUT`, so `CURLE_OPERATION_TIMEDOUT` means that the connection phase ran out of time.

The stall watch needs the same treatment. If the stall time-out is configured shorter than the connect time-out, a proxy that swallows packets makes `WatchProgress` abort the transfer before curl's own limit is reached. curl's code is then the one for an aborted callback, which is not among the four. `FailedToConnect` therefore also accepts a stall that fired while `requestStarted` is still false.

One more case must stay final: a proxy that is alive and answers CONNECT with a refusal. Depending on its version, curl probably reports that as a receive error or as a failed connection. A refusal is a decision by the proxy, and going around it to a direct connection would ignore that decision. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's answer to CONNECT, and any value other than 0 rules out a further attempt. It also rules one out when the tunnel stands but the server behind it hangs in the handshake.

For the structure, I keep the existing set-up in one piece and give it the proxy as a parameter. It becomes `PerformVia`, and `Perform` is the loop around it. Each attempt resets the handle and builds its own `PerformState`, so the body reader starts from the beginning and the stall watch, headers and error buffer are fresh. Changing only `CURLOPT_PROXY` between two performs would be shorter, but I would then have to clear each of those pieces by hand. The result is a `std::variant` of `Response` and `TransferError`: the error is returned when the next entry may be tried, and every other failure is thrown as now.

Failover alone leaves an expensive case. If A drops packets silently and the connect time-out is its default of 30 seconds, each request waits 30 seconds before it reaches the working entry. The sign-in and the service calls send their requests through a `Transfer` object one after another, so the delay would add up quickly. `UnreachableProxies` therefore remembers a proxy that failed to connect for five minutes and moves it behind the others. With A and then `direct://`, the first request tries A and then direct, while the next one tries direct first.

A remembered proxy is moved back in the order, not dropped. If A is the only way out of a network and was down for a moment, the second request tries direct, fails, and still reaches A. For the same reason a direct entry that fails has to give way as well, which is why an unresolved host name counts: on a network closed to the outside, that is how a direct attempt probably fails. Once a proxy gives a response, it is forgotten by the list and takes its usual place again.

The direct entry itself is never remembered. A failed direct connection says something about the one server asked for, while a failed proxy connection says something about the proxy. Moving direct back after one unreachable host would reorder the routes for every other host. The empty text already stands for direct, so `Remember` simply ignores it.

When nothing connects, one failure has to be chosen. Today it is that of the first usable entry, and I keep that even when the remembered order tries the entries differently: the loop stores the failure of `proxies.front()`. Every entry has been tried by the time the loop ends, so that failure is always present. A list with a single entry therefore gives the same error as before. The visible cost is time, since a request may now wait one connect time-out per entry before it gives up.

Two details of the discovery matter here. When libproxy gives no usable entry, `DiscoverProxies` returns an empty vector, and `Perform` makes a single attempt with a null proxy, which leaves `CURLOPT_PROXY` unset as now. The generic `socks://` form becomes `socks5://`, so two entries of the answer can turn into the same proxy; a repeated entry is skipped, because waiting twice for the same dead address helps nobody.

Tests should use a resolver answer with a closed port first and a working entry second, and check that the response arrives and that the server sees the request exactly once, for a POST with a body too. A proxy that answers CONNECT with an error must produce a failure with no further attempt, and so must a redirect to a host that refuses connections. With all entries closed, the failure must still be `kConnect`. How the tests can make libproxy give several entries still has to be checked; a local PAC file is probably the way.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -126,34 +127,77 @@
 // ---------------------------------------------------------------------------
 // Proxy discovery.
 
-// The proxy libproxy names for the URL: nothing when it gives no usable
-// answer, an empty text for a direct connection, else a proxy URL in curl's
-// form. Entries come in order of preference; the first usable one wins.
-std::optional<std::string> DiscoverProxy(pxProxyFactory* factory, const std::string& url) {
+// One entry of libproxy's answer in curl's form: an empty text for a direct
+// connection, else a proxy URL; nothing for a kind curl does not speak.
+std::optional<std::string> CurlProxy(std::string_view entry) {
+  if (entry == "direct://") {
+    return std::string();
+  }
+  if (entry.starts_with("http://") || entry.starts_with("https://") ||
+      entry.starts_with("socks4://") || entry.starts_with("socks4a://") ||
+      entry.starts_with("socks5://") || entry.starts_with("socks5h://")) {
+    return std::string(entry);
+  }
+  if (entry.starts_with("socks://")) {
+    // libproxy's generic SOCKS; curl names the version.
+    return "socks5://" + std::string(entry.substr(8));
+  }
+  return std::nullopt;
+}
+
+// The usable entries libproxy names for the URL, in its order of preference
+// and in the form CurlProxy gives, each once; empty when it gives no usable
+// answer.
+std::vector<std::string> DiscoverProxies(pxProxyFactory* factory, const std::string& url) {
+  std::vector<std::string> usable;
   if (factory == nullptr) {
-    return std::nullopt;
+    return usable;
   }
   char** proxies = px_proxy_factory_get_proxies(factory, url.c_str());
   if (proxies == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<std::string> chosen;
-  for (char** entry = proxies; *entry != nullptr && !chosen; ++entry) {
-    const std::string_view proxy(*entry);
-    if (proxy == "direct://") {
-      chosen = std::string();
-    } else if (proxy.starts_with("http://") || proxy.starts_with("https://") ||
-               proxy.starts_with("socks4://") || proxy.starts_with("socks4a://") ||
-               proxy.starts_with("socks5://") || proxy.starts_with("socks5h://")) {
-      chosen = std::string(proxy);
-    } else if (proxy.starts_with("socks://")) {
-      // libproxy's generic SOCKS; curl names the version.
-      chosen = "socks5://" + std::string(proxy.substr(8));
+    return usable;
+  }
+  for (char** entry = proxies; *entry != nullptr; ++entry) {
+    std::optional<std::string> proxy = CurlProxy(*entry);
+    if (proxy && std::find(usable.begin(), usable.end(), *proxy) == usable.end()) {
+      usable.push_back(std::move(*proxy));
     }
   }
   px_proxy_factory_free_proxies(proxies);
-  return chosen;
-}
+  return usable;
+}
+
+// The proxies that could not be reached lately. A transfer sends several
+// requests in a row; without this memory a proxy that swallows packets
+// would cost each of them the whole connect time-out.
+class UnreachableProxies {
+ public:
+  // A direct connection (the empty text) is not remembered: its failure
+  // tells about the one server asked for, not about the way there.
+  void Remember(const std::string& proxy) {
+    if (!proxy.empty()) {
+      until_[proxy] = std::chrono::steady_clock::now() + kRest;
+    }
+  }
+
+  void Forget(const std::string& proxy) { until_.erase(proxy); }
+
+  // The entries in the order to try them: the remembered ones go last, for
+  // they may be back and the others may fail; otherwise the order stays.
+  std::vector<std::string> OrderForUse(std::vector<std::string> proxies) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+    std::stable_partition(proxies.begin(), proxies.end(), [this](const std::string& proxy) {
+      return until_.find(proxy) == until_.end();
+    });
+    return proxies;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kRest{5};
+
+  std::map<std::string, std::chrono::steady_clock::time_point> until_;
+};
 
 // ---------------------------------------------------------------------------
 // The request body, fed to curl segment by segment.
@@ -229,6 +273,9 @@
   StallWatch stall;
   uint64_t maxBodyBytes;  // 0: no limit
   bool bodyTooLarge = false;
+  // Set once a connection stands and the request is about to go out on it;
+  // from then on the request may have reached a server.
+  bool requestStarted = false;
   Response response;
   // An exception raised inside a callback (memory running out); it cannot
   // pass through curl's C frames, so it is kept and thrown after the call.
@@ -286,6 +333,14 @@
     return CURL_SEEKFUNC_CANTSEEK;
   }
   return state->reader.Seek(static_cast<uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Called by curl when the connection (tunnel and TLS included) is ready,
+// just before the request is sent; once more for every redirect followed.
+int NoteRequestStart(void* user, char* /*remoteAddress*/, char* /*localAddress*/,
+                     int /*remotePort*/, int /*localPort*/) noexcept {
+  static_cast<PerformState*>(user)->requestStarted = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 int WatchProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
@@ -373,6 +428,34 @@
   }
 }
 
+// Whether a failed perform ended because no connection could be made, so
+// that the request was never sent and may go out another way. A proxy that
+// answered the CONNECT was reached: its refusal stands, and so does any
+// trouble with the server behind it. TLS failures are final as well.
+bool FailedToConnect(CURL* curl, CURLcode code, const PerformState& state) {
+  if (state.requestStarted) {
+    return false;
+  }
+  long connectAnswer = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectAnswer);
+  if (connectAnswer != 0) {
+    return false;
+  }
+  if (state.stall.Fired()) {
+    // A stall time-out shorter than the connect time-out fires first.
+    return true;
+  }
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:  // only the connect time-out is set
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends to a curl header list; memory running out is an allocation failure.
 void Append(Slist& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -405,6 +488,14 @@
   Response Perform(const Request& request) override;
 
  private:
+  // The response, or the failure of an attempt that made no connection.
+  using Attempt = std::variant<Response, TransferError>;
+
+  // Sends the request by one proxy entry (the empty text: directly; null:
+  // by curl's own proxy handling). A failure after which the request must
+  // not be tried another way is thrown.
+  Attempt PerformVia(const Request& request, const std::string* proxy);
+
   void Check(CURLcode code) {
     if (code == CURLE_OUT_OF_MEMORY) {
       throw std::bad_alloc();
@@ -424,11 +515,39 @@
   std::optional<ExtraTrust> trust_;
   std::unique_ptr<CURL, CurlDeleter> handle_;
   std::unique_ptr<pxProxyFactory, ProxyFactoryDeleter> proxies_;
+  UnreachableProxies unreachable_;
 };
 
 Response CurlTransfer::Perform(const Request& request) {
   CheckRequestCanBeSent(request);
 
+  const std::vector<std::string> proxies = DiscoverProxies(proxies_.get(), request.url);
+  if (proxies.empty()) {
+    Attempt attempt = PerformVia(request, nullptr);
+    if (const auto* failure = std::get_if<TransferError>(&attempt)) {
+      throw *failure;
+    }
+    return std::get<Response>(std::move(attempt));
+  }
+
+  // Each entry has its turn until one connects. When none does, the entry
+  // the resolver prefers names the failure, whatever the order of trying.
+  std::optional<TransferError> preferredFailure;
+  for (const std::string& proxy : unreachable_.OrderForUse(proxies)) {
+    Attempt attempt = PerformVia(request, &proxy);
+    if (auto* response = std::get_if<Response>(&attempt)) {
+      unreachable_.Forget(proxy);
+      return std::move(*response);
+    }
+    unreachable_.Remember(proxy);
+    if (proxy == proxies.front()) {
+      preferredFailure = std::get<TransferError>(attempt);
+    }
+  }
+  throw *preferredFailure;
+}
+
+CurlTransfer::Attempt CurlTransfer::PerformVia(const Request& request, const std::string* proxy) {
   CURL* curl = handle_.get();
   PerformState state(request.body, stallSeconds_, request.maxBodyBytes);
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
@@ -459,6 +578,8 @@
   Set(CURLOPT_NOPROGRESS, 0L);
   Set(CURLOPT_XFERINFOFUNCTION, &WatchProgress);
   Set(CURLOPT_XFERINFODATA, static_cast<void*>(&state));
+  Set(CURLOPT_PREREQFUNCTION, &NoteRequestStart);
+  Set(CURLOPT_PREREQDATA, static_cast<void*>(&state));
   Set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
   Set(CURLOPT_MAXREDIRS, kMaxRedirects);
   Set(CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -475,7 +596,7 @@
         static_cast<curl_off_t>(std::min<uint64_t>(request.maxBodyBytes, uint64_t{INT64_MAX})));
   }
 
-  if (const std::optional<std::string> proxy = DiscoverProxy(proxies_.get(), request.url)) {
+  if (proxy != nullptr) {
     // The resolver has judged the environment already; an empty NOPROXY
     // keeps curl from applying no_proxy a second time.
     Set(CURLOPT_PROXY, proxy->c_str());
@@ -530,8 +651,13 @@
     state.response.effectiveUrl = request.url;
   }
   if (result != CURLE_OK) {
-    throw CurlFailure(result, errorBuffer.data(), UrlForMessage(state.response.effectiveUrl), state,
-                      trust_ ? &*trust_ : nullptr);
+    TransferError failure =
+        CurlFailure(result, errorBuffer.data(), UrlForMessage(state.response.effectiveUrl), state,
+                    trust_ ? &*trust_ : nullptr);
+    if (FailedToConnect(curl, result, state)) {
+      return failure;
+    }
+    throw failure;
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
